When a JPEG 2000 image segment is opened, its image properties come from the NITF subheader. If the subheader gives no background pixel, no no-data pixel or no lookup table, the value stays unset even when the embedded JPEG 2000 file defines it. Callers then fill empty areas with black, or miss the no-data value or palette.

Such an image should present the embedded file's background pixel, no-data pixel and lookup table wherever the segment has none of its own. Values the segment already has must win, and nothing should be taken over when the two colour spaces differ.

During initialisation, Jp2SimpleReader takes the magnification range from the inner J2KImageReader through setMagnification, and then considers the inner reader's geo position. Between those two steps it does nothing about the pixel-valued properties. The background pixel, the no-data pixel and the lookup table therefore stay as the ImageReader base left them, and that base fixes its properties from the image subheader and the file header. The inner reader answers the same three getters, but nothing at this point asks it.

The consequence shows up for whoever uses the image afterwards. QXIImage documents that these getters answer null when the value is not set, and that createFillPixel falls back to black when there is no background pixel. So a segment whose embedded file carries a background gets black fill, although the right value is available in j2k. The same holds for a no-data value or a palette known only to the embedded file.

I want to follow the rule that the position already suggests, which is to use what the inner file really knows, but with the opposite precedence. A real inner position replaces the subheader's, because a GeoJP2 position is probably more exact than one fitted to corner coordinates. For pixel values I see no such argument. A pad pixel or a lookup table in the NITF segment is a statement about this particular segment, so it has to win. The inner value only fills a gap, and I decide that for each property separately. A segment with its own no-data pixel can still receive a missing background.

One alternative is QXIImageReader::initialize with the inner image as its argument, which takes over another image's properties wholesale. That is too much here, because it would also replace dimensions, pixel props, dynamic range and metadata that belong to the segment. Another alternative is to override the getters so that they ask the inner reader on demand. That needs declarations in the class and spreads the precedence rule over several functions. Copying once through the existing setters is simpler, and the copies belong to the segment's own stage. A file-local function taking a QXIImageStage and a QXIImage is enough, since the getters and setters it needs are public on those types.

The colour space needs care. The layout check compares bands and sample types, and its description says nothing about colour space, so I assume that an inner image with a different colour space can probably get through. A background colour or a palette means something else in another colour space, and a copied pixel may well carry its layout with it. I therefore compare getColorSpace() on both images first and take nothing when they differ. A no-data value alone might survive such a difference, but one rule for all three is easier to understand and errs towards the present behaviour.

I leave the dynamic range out on purpose. The pixel-props record resets it to the full range of the sample types whenever pixel props are set, so it is never recognisably missing. There is no null to test, and guessing whether a full range was meant would risk overriding the subheader.

Take a one-band segment without a background whose inner file has a background sample of 255, with the same colour space on both sides. Today getBackgroundPixel() on the segment's reader answers null, and createFillPixel produces black. With the change the getter answers a pixel holding 255, and the fill follows it. If instead the segment has a no-data sample of 0 and the inner file says 255, the result is 0 both today and afterwards, because the inner value is consulted only for an unset property.

The setters copy their argument and answer 8 when the copy cannot be made. I return that status from initialize, as the neighbouring steps do, so an image is not opened with a silently missing value. That is one new way for initialisation to fail, and it occurs only when there is something to copy. When the inner reader has none of the three values, no setter is called and the result is the same as today. The step belongs before the geo position, where the inner reader is already initialised and its layout is accepted. The comment at the top of the file should also mention what is taken from the inner reader.

A test should pin down each of the three properties with the segment's value unset and the inner one set, and check that the segment's reader presents the inner value. It should also cover a segment that has its own value, which must stay, and a pair with different colour spaces, where unset properties must remain null. Finally, a segment whose inner file defines none of the three should keep answering null for whatever its subheader leaves out.

@@ -1,11 +1,14 @@
 // NitfJp2Reader.cpp - forwarding a JPEG 2000 image segment to the JPEG 2000
-// reader after checking that it delivers the subheader's layout.
+// reader after checking that it delivers the subheader's layout, and taking
+// from the inner file the pixel values that the segment itself leaves unset.
 #include "nitf/NitfJp2Reader.h"
 
 #include <new>
 #include <string>
 
+#include "framework/QXIColorSpace.h"
 #include "framework/QXIGeoCoord.h"
+#include "framework/QXIImageStage.h"
 #include "framework/QXIMetadataDatabase.h"
 #include "framework/QXIMetadataRecord.h"
 #include "framework/QXIOStreamInf.h"
@@ -13,6 +16,37 @@
 #include "nitf/NitfImageSegment.h"
 
 namespace Nitf {
+
+namespace {
+
+// Gives the segment's image the background pixel, the no-data pixel and the
+// lookup table that the inner file defines and the segment does not; a value
+// the image already has stays. The values are expressed in the inner image's
+// colour space, so nothing is taken when the segment declares another one.
+// The first copy that cannot be made ends it with the setter's status.
+QXStatusCode adoptMissingPixelValues(QXIImageStage& image, const QXIImage& inner) {
+    if (inner.getColorSpace() != image.getColorSpace()) return qxs::kSuccess;
+    QXStatusCode status = qxs::kSuccess;
+
+    const QXIPixel* background = inner.getBackgroundPixel();
+    if (background && !image.getBackgroundPixel() &&
+        (status = image.setBackgroundPixel(background)) != qxs::kSuccess)
+        return status;
+
+    const QXIPixel* noData = inner.getNoDataPixel();
+    if (noData && !image.getNoDataPixel() &&
+        (status = image.setNoDataPixel(noData)) != qxs::kSuccess)
+        return status;
+
+    const QXIPixelLookupTable* table = inner.getPixelLookupTable();
+    if (table && !image.getPixelLookupTable() &&
+        (status = image.setPixelLookupTable(table)) != qxs::kSuccess)
+        return status;
+
+    return qxs::kSuccess;
+}
+
+}  // namespace
 
 Jp2SimpleReader* Jp2SimpleReader::create() { return new (std::nothrow) Jp2SimpleReader(); }
 
@@ -42,6 +76,10 @@
 
     status = setMagnification(j2k->getMinMagnification(), j2k->getMaxMagnification());
     if (status != qxs::kSuccess) return status;
+
+    // Unlike the position below, these only fill what the segment leaves
+    // unset: its own pad pixel or lookup table describes this very segment.
+    if ((status = adoptMissingPixelValues(*this, *j2k)) != qxs::kSuccess) return status;
 
     // The inner reader answers the bare pixel grid when its file has no
     // position of its own; only a real one replaces the subheader's.
